The test of the full-screen pass's texture inputs expects "a" on unit 0 and "b" on unit 1, so it would also pass if units followed the names' alphabetical order. It also confirms the bound texture for unit 0 alone. The tests should show that units follow the order in which inputs are added, that replacing an input uses up no unit, and that both units hold the right textures.

The present checks read the sampler uniforms of "a" and "b" and expect 0 and 1, then make unit 0 active and compare its binding with `blue.buf`. `FSShader` promises more than that: a name keeps the unit it got first, a new name takes the next one, and display binds the inputs in the order they were added. Because "a" on unit 0 and "b" on unit 1 is also alphabetical order, the expected numbers cannot tell insertion order from sorting by name. A pass that kept its inputs in a sorted map would satisfy them.

There are two smaller gaps. The test's name says that new inputs take the next unit, but "a" is probably replaced only after "b" has its unit, so nothing there would notice a replacement that uses up a unit. In addition, unit 1 is checked only through the uniform of "b" and the summed pixel, and its binding is never compared with a texture name.

I want a second case that adds the inputs the other way round: "b" gets red, "b" is replaced by green, and then "a" gets blue. Under the documented rule, "b" is on unit 0 and "a" on unit 1. An implementation that sorts by name gives "a" unit 0, and one that counts every `setTexture` call gives "a" unit 2, so the new expectations reject both. The existing expectations of 0 for "a" and 1 for "b" accept the sorting one. The pixel is still (0, 255, 255, 255), green plus blue, which also shows that red is no longer sampled. The pixel alone would not be enough, because a consistent but wrong assignment of units produces the same sum.

I keep the existing case and do not reverse its order, since replacing the first input after a second one exists is a separate situation worth holding on to. Adding a third sampler would be another way to test a late input, but the shader text comes from the fixture, and the two samplers are enough once their order is reversed. Both cases need the same uniform query and binding query, so a small helper, `expectinput`, takes the sampler name, the expected unit and the expected texture. It prints the name on failure, because otherwise a mismatch would not say which sampler it concerns.

The helper has to change the active texture unit to read a binding. The present test finishes with `GL_TEXTURE0` active, so the helper returns to that unit after each query, and later tests in the same context do not inherit unit 1. The unit variable starts at -1, so a query that writes nothing cannot pass for unit 0. In the existing case, the helper expects blue on unit 0 and now also green on unit 1, which is the texture that the pixel comment already says is summed with blue.

@@ -17,6 +17,18 @@
 namespace {
 
 class passes : public gltests::gltest {};
+
+// After a display: the sampler reads the given unit, and that unit holds the texture. Leaves
+// unit 0 active.
+void expectinput(FSShader& pass, const char* name, int unit, const Texture& texture) {
+    GLint sampled = -1;
+    Program& p = pass.program();
+    glGetUniformiv(p.name(), p.location(name), &sampled);
+    EXPECT_EQ(sampled, unit) << name;
+    glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+    EXPECT_EQ(glinteger(GL_TEXTURE_BINDING_2D), GLint(texture.buf)) << name;
+    glActiveTexture(GL_TEXTURE0);
+}
 
 TEST_F(passes, AnInputKeepsItsUnitAndNewInputsTakeTheNext) {
     // Red and green have alpha 0, so the summed alpha of 255 can only come from blue.
@@ -38,15 +50,29 @@
     // Green plus blue gives (0, 255, 255, 255); no red shows, so the replaced input is no longer
     // sampled.
     EXPECT_EQ(readpixel(fb.name(), 1, 1), glm::u8vec4(0, 255, 255, 255));
-    GLint unit = -1;
-    Program& p = pass.program();
-    glGetUniformiv(p.name(), p.location("a"), &unit);
-    EXPECT_EQ(unit, 0);
-    glGetUniformiv(p.name(), p.location("b"), &unit);
-    EXPECT_EQ(unit, 1);
-    // Unit 0 must hold blue's texture name.
-    glActiveTexture(GL_TEXTURE0);
-    EXPECT_EQ(glinteger(GL_TEXTURE_BINDING_2D), GLint(blue.buf));
+    expectinput(pass, "a", 0, blue);
+    expectinput(pass, "b", 1, green);
+}
+
+TEST_F(passes, UnitsFollowTheOrderInputsWereAddedIn) {
+    const Texture red = rgba8texture(1, 1, {255, 0, 0, 0});
+    const Texture green = rgba8texture(1, 1, {0, 255, 0, 0});
+    const Texture blue = rgba8texture(1, 1, {0, 0, 255, 255});
+    const Texture target = rgba8texture(4, 4);
+    Framebuffer fb = Framebuffer::create();
+    fb.attachColor(target, 0);
+
+    FSShader pass("inputs.frag", 1);
+    // "b" comes before "a", against the order of the names; replacing its texture uses up no
+    // unit, so "a" gets unit 1.
+    pass.setTexture("b", red);
+    pass.setTexture("b", green);
+    pass.setTexture("a", blue);
+    renderInto(fb, pass);
+
+    EXPECT_EQ(readpixel(fb.name(), 1, 1), glm::u8vec4(0, 255, 255, 255));
+    expectinput(pass, "b", 0, green);
+    expectinput(pass, "a", 1, blue);
 }
 
 TEST_F(passes, PassWithoutClearDrawsOverTheTarget) {
